The board clip test repeats itself where it should be easiest to trust. It walks the scene's objects by hand in three loops, spells out the "(Clone)" suffix in several separate conditions, and keeps two parallel lists to restore what it hides. The pixel comparison it exists for is buried in the middle of the played minute. Simplify it so that each of these rules is stated once and the main loop reads as the steps of one sampled frame. What is hidden, counted, compared and expected must stay the same, including the frame and position reported on failure.

The test draws each sampled frame twice, once in full and once with the board's layer hidden, and demands equal pixels outside the panel. That idea is simple, but the code expressing it is not. The same few questions are answered again in several places: which objects are live, which of them are copies of a given template, and which belong to the board. A reader has to check that all these answers agree before trusting the result.

The clearest repetition is the walk over `engine_->world.Objects()`. `DrawHidden`, `BoardArtOutside` and the played loop each iterate over the references, call `Get()`, test the pointer for null and then filter by name. The first two filter with `OfBoard`, and the third compares with "MessageEffect(Clone)". The bodies differ in what they do with an object, but the selection is one operation: the live copies of some set of templates.

The second repetition is the name convention. `OfBoard` strips "(Clone)" from the end of a name and looks the rest up in `kBoardTemplates`. The flying test in `DrawHidden` writes the suffix out twice more, the sparks loop writes it once, and the count of blindness clouds passes it to `Find`. I want one function, `TemplateNameOf`, that turns an object into the name of its template, and every condition then compares plain template names.

For an object whose name lacks the suffix, `TemplateNameOf` returns an empty string. An empty name is in neither of the sets I pass from the test, and I expect it is not among the board's templates either, since those are real names. An object called exactly "(Clone)" also gives an empty string, and `OfBoard` already looks up the empty string for it today, so that odd case does not move.

With that in place, `CopiesOf` takes a set of template names and returns the matching objects as pointers, in the order in which `Objects()` lists them. I prefer this to a helper that takes a callback for each object, because `DrawHidden` uses `continue` and `BoardArtOutside` returns early, and both read more naturally over a plain range. I also prefer it to a helper for the board alone, which would leave the sparks and the clouds with their own walks.

Returning raw pointers needs a moment's thought, because the scene's rule is that game code holds none across frames. Here each vector lives only within one use between two calls of `Step`. The world keeps every object in its own allocated storage, and drawing takes the engine as const, so the pointers stay good while `DrawHidden` hides, draws and restores. They are never stored in the fixture.

The flying copy of a time gem deserves a name too. Today it is a local boolean combining two full names with a grid search, in the middle of the hiding loop. `FlyingCopy` says the same thing: the template is `ResetTime` or `IncreaseTime`, and the object is not on the grid. It asks `OnGrid` with `object.Self()` in place of the reference from the walk. References compare by identity, so the answer should be the same for a live object.

Take an object named "ResetTime(Clone)" that has left the grid. Under the present lines `OfBoard` strips seven characters, finds "ResetTime" among the templates, and `flying` is true, so `flyingCopies_` rises by one and the object stays visible. Under the new lines `CopiesOf(kBoardTemplates)` returns it, `FlyingCopy` is true, and the same counter rises with the object left alone. If it is still on the grid, both versions count it in `hiddenObjects_` and hide it.

The restoring step currently depends on two vectors, one for sprites and one for emitters, each filled under its own condition. One record per hidden object is simpler: the object, whether its sprite was visible, and the emitter taken from it. An object without a sprite records false, and that value is never written back, because restoring checks for the sprite again. An object without an emitter gets an empty optional back, which is what it had before.

I considered a scope guard that would restore the layer in its destructor. It would protect against an early exit between hiding and restoring, but there is none: `Draw` follows directly and returns nothing, and `Capture` runs after the restoration. A guard would add a class with its own rules about copying for no present benefit, so I keep the plain loop.

`BoardArtOutside` compares the four edges of a sprite's box with those of the panel. That is the negation of one box containing another, and `PixelBox` already has `Contains` for a point, so an overload for a box belongs beside it. With a panel of left 20, top 200, right 520, bottom 700, a box of 100, 190, 170, 260 counts as outside today because 190 is less than 200; the overload returns false for it, and its negation is true. A box whose right edge is exactly 520 is not outside on that side in either version, since both bounds are exclusive and equality is allowed.

The pixel comparison is the heart of the test, yet it sits as a nested loop with three loose variables and a `std::tie` assignment from a pair. I move it to `DifferenceOutside`, which returns the count and the first position in a small struct. If two captures differ outside the panel at (5, 10) and (3, 12), the present loop gives a count of 2 and a first position of (5, 10), because rows are the outer loop. The function keeps that order and gives the same values, and its position stays at -1, -1 when nothing differs.

The assertion on the count stays in the test body and does not move into the helper. A fatal assertion in a helper only leaves the helper, so the played loop would carry on after a failure. Kept where it is, it still stops at the first bad frame and prints the frame number and the first position. The one visible difference is that the framework names the checked expression as `difference.count` rather than `differing`.

No check needs to be added or relaxed. The sampled frames, the frames with art outside, the clouds and the two object counters are fed under the same conditions as before. The cloud count asks whether `CopiesOf` gives anything for `BlindnessCloud`, which is the question `Find` answers today through the full name. The sparks are still dropped in every frame before the sampling test, so neither view ever draws from its random source for them.

@@ -74,11 +74,11 @@
                                                "Main._theJokerGemPurcentToAppear=20",
                                                "Main._timerCoef=1.2"};
 
-bool OfBoard(const GameObject& object) {
+// The name of the template an object is a copy of; empty for an object that is no copy.
+std::string TemplateNameOf(const GameObject& object) {
   const std::string& name = object.name;
   constexpr std::string_view kClone = "(Clone)";
-  return name.ends_with(kClone) &&
-         kBoardTemplates.contains(name.substr(0, name.size() - kClone.size()));
+  return name.ends_with(kClone) ? name.substr(0, name.size() - kClone.size()) : std::string();
 }
 
 bool OnGrid(const Main& main, const ObjectRef& object) {
@@ -87,10 +87,19 @@
   return false;
 }
 
+// Whether the object is a time gem's copy on its way to the time bar, no longer on the board.
+bool FlyingCopy(const Main& main, const GameObject& object) {
+  const std::string name = TemplateNameOf(object);
+  return (name == "ResetTime" || name == "IncreaseTime") && !OnGrid(main, object.Self());
+}
+
 // The output pixels of a placed object's sprite, on the 540 x 960 view.
 struct PixelBox {
   int left, top, right, bottom;  // right and bottom excluded
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Contains(const PixelBox& box) const {
+    return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
+  }
 };
 
 PixelBox BoxOf(const GameObject& object, const Camera& camera) {
@@ -103,6 +112,27 @@
   return {static_cast<int>(x - pivot.x * size.x), static_cast<int>(y - (1 - pivot.y) * size.y),
           static_cast<int>(x + (1 - pivot.x) * size.x) + 1,
           static_cast<int>(y + pivot.y * size.y) + 1};
+}
+
+// How two captures of the same size differ: in how many pixels, and where first, row by row.
+struct PixelDifference {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+};
+
+PixelDifference DifferenceOutside(const PixelBox& panel, const FrameImage& a,
+                                  const FrameImage& b) {
+  PixelDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (panel.Contains(x, y) || std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+      if (difference.count++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+    }
+  }
+  return difference;
 }
 
 class BoardClipTest : public testing::FrontendTest {
@@ -131,42 +161,44 @@
   // unseen, so that this view never makes their particles. The flying copy of a time gem is
   // no longer on the board and stays.
   Result<FrameImage> DrawHidden(const Main& main) {
-    std::vector<std::pair<GameObject*, bool>> sprites;
-    std::vector<std::pair<GameObject*, std::optional<ParticleEmitter>>> emitters;
-    for (const ObjectRef& ref : engine_->world.Objects()) {
-      GameObject* object = ref.Get();
-      if (!object || !OfBoard(*object)) continue;
-      const bool flying =
-          (object->name == "ResetTime(Clone)" || object->name == "IncreaseTime(Clone)") &&
-          !OnGrid(main, ref);
-      if (flying) {
+    struct Hidden {
+      GameObject* object;
+      bool visible;  // its sprite, when it has one
+      std::optional<ParticleEmitter> particles;
+    };
+    std::vector<Hidden> layer;
+    for (GameObject* object : CopiesOf(kBoardTemplates)) {
+      if (FlyingCopy(main, *object)) {
         ++flyingCopies_;
         continue;
       }
       ++hiddenObjects_;
-      if (object->sprite) {
-        sprites.emplace_back(object, object->sprite->visible);
-        object->sprite->visible = false;
-      }
-      if (object->particles) emitters.emplace_back(object, std::exchange(object->particles, {}));
+      layer.push_back({object, object->sprite && object->sprite->visible,
+                       std::exchange(object->particles, {})});
+      if (object->sprite) object->sprite->visible = false;
     }
     hidden_->Draw(*engine_);
-    for (auto& [object, visible] : sprites) object->sprite->visible = visible;
-    for (auto& [object, emitter] : emitters) object->particles = std::move(emitter);
+    for (Hidden& hidden : layer) {
+      if (hidden.object->sprite) hidden.object->sprite->visible = hidden.visible;
+      hidden.object->particles = std::move(hidden.particles);
+    }
     return hidden_->Capture();
+  }
+
+  // The live copies of these templates, in creation order; good until the next frame.
+  std::vector<GameObject*> CopiesOf(const std::set<std::string>& templates) const {
+    std::vector<GameObject*> copies;
+    for (const ObjectRef& ref : engine_->world.Objects())
+      if (GameObject* object = ref.Get(); object && templates.contains(TemplateNameOf(*object)))
+        copies.push_back(object);
+    return copies;
   }
 
   // Whether a gem of the board is drawn, at least in part, outside the panel this frame.
   bool BoardArtOutside(const PixelBox& panel) const {
-    for (const ObjectRef& ref : engine_->world.Objects()) {
-      const GameObject* object = ref.Get();
-      if (!object || !OfBoard(*object) || !object->sprite) continue;
-      const PixelBox box = BoxOf(*object, engine_->camera);
-      if (box.left < panel.left || box.top < panel.top || box.right > panel.right ||
-          box.bottom > panel.bottom)
-        return true;
-    }
-    return false;
+    return std::ranges::any_of(CopiesOf(kBoardTemplates), [&](const GameObject* object) {
+      return object->sprite && !panel.Contains(BoxOf(*object, engine_->camera));
+    });
   }
 
   Log log_;
@@ -185,9 +217,7 @@
     engine_->Step(bot.Next(*engine_));
     // The announcement's sparks draw from each view's own random source in the order of all
     // emissions, which differs once one view leaves the board's out: they go.
-    for (const ObjectRef& ref : engine_->world.Objects())
-      if (GameObject* object = ref.Get(); object && object->name == "MessageEffect(Clone)")
-        object->particles.reset();
+    for (GameObject* object : CopiesOf({"MessageEffect"})) object->particles.reset();
     if (frame % kEvery != 0) continue;
     const GameObject* board = engine_->world.Find("Board").Get();
     const GameObject* panelObject = engine_->world.Find("BoardPanel").Get();
@@ -195,24 +225,17 @@
     const Main& main = *board->GetBehaviour<Main>();
     const PixelBox panel = BoxOf(*panelObject, engine_->camera);
     framesWithArtOutside += BoardArtOutside(panel) ? 1 : 0;
-    cloudsSeen += engine_->world.Find("BlindnessCloud(Clone)") ? 1 : 0;
+    cloudsSeen += CopiesOf({"BlindnessCloud"}).empty() ? 0 : 1;
 
     shown_->Draw(*engine_);
     Result<FrameImage> shown = shown_->Capture();
     Result<FrameImage> hidden = DrawHidden(main);
     ASSERT_TRUE(shown.ok() && hidden.ok());
     ++sampled;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < shown->height; ++y) {
-      for (int x = 0; x < shown->width; ++x) {
-        if (panel.Contains(x, y) ||
-            std::equal(shown->At(x, y), shown->At(x, y) + 4, hidden->At(x, y)))
-          continue;
-        if (differing++ == 0) std::tie(firstX, firstY) = std::pair{x, y};
-      }
-    }
-    ASSERT_EQ(differing, 0) << "frame " << frame << ": pixels outside the board panel differ, "
-                            << "the first at (" << firstX << ", " << firstY << ")";
+    const PixelDifference difference = DifferenceOutside(panel, *shown, *hidden);
+    ASSERT_EQ(difference.count, 0)
+        << "frame " << frame << ": pixels outside the board panel differ, "
+        << "the first at (" << difference.firstX << ", " << difference.firstY << ")";
   }
   // The minute showed what the clip is for: gems entering above the board or a full refill,
   // a blindness cloud, and a time gem's copy flying off the board.
